Noting a change to a service always takes it out of the expiration order and puts it back, even when neither its expiration date nor its archived flag has changed. The next expiration query then has to restore the order, which is wasted work in a large vault when someone has only corrected a note or a hostname. Organizations are likewise taken out of the name order and put back when the name is untouched. Records whose ordering values are unchanged should keep their place. Query results, tie order and the service counts must stay as they are.

The path I care about is noteChanged for a ServiceRecord, which runs after a service's fields are changed. It calls unindex on the slot, deals with the title key, and then calls index. The unindex and index pair works without comparing anything: whatever the service contributed is withdrawn and then contributed again from the current fields, even when both contributions are identical.

For the two counters that is harmless, since it is one decrement and one increment each. For m_expirationOrder it is not. SlotOrder keeps one flat array, a sorted run followed by a tail of slots added since the last sort. Removing a slot from the run shifts everything behind it, and adding it back puts it in the tail. The next call to sorted then has to sort the tail and merge it into the run, using ExpirationLess, which reads two ServiceIndex entries for each comparison.

A small example makes this concrete. Say the order holds slots 4, 0, 2 with expirations on days 1, 3 and 5, fully sorted, and someone changes only the notes of slot 0. Under the present lines, unindex leaves 4, 2, and index appends 0, so the array is 4, 2, 0 with a sorted run of two. The next expiration query merges it back to 4, 0, 2, exactly where it started. With 100,000 dated services the same thing happens on an array of 100,000 entries.

The title order already avoids this. noteChanged compares the new sort key with the stored one and moves the slot only if they differ, and its comment says that most edits leave the order alone. The expiration date deserves the same treatment, probably even more so, because a date is likely to change less often than the descriptive fields around it.

The information needed for the comparison is already in the entry. While inExpirationOrder is true, entry.expiration holds the date under which the slot was filed. So index can work out the date the slot should be filed under now, which is the record's expirationDate or nothing when the service is archived, and compare the two. If they are equal, the slot stays. If they differ, or the service no longer belongs in the order, it is removed. It is then added if a date applies and it is not already there.

The sequence of those steps matters. SlotOrder requires that a slot's key does not change while the slot is in the order, because remove finds the slot by binary search on that key. The removal therefore has to run while entry.expiration still holds the old date, and the new date is written only afterwards. Comparing an optional with a plain Instant suits this well: an empty optional compares unequal to any date, so archiving a service and clearing its date both lead to the removal without a case of their own.

With the comparison in index, noteChanged must stop calling unindex for services, because clearing inExpirationOrder beforehand would defeat the check. index then has to cope with an entry that already carries counted flags. The present code increments m_unarchivedServiceCount and m_activeServiceCount unconditionally for an unarchived or active service, so simply dropping the unindex call would count every changed service twice. Each flag has to be compared with its new value, and its total moves only on a difference.

That rule applies to two flags in index, and unindex needs the same thing with a target of false. I put it in a small function, setCounted, in the anonymous namespace. It takes the flag, the total and whether the service should count. unindex stays for the case where a service is really going away, and it still works from the entry rather than from the record, whose fields may have been changed without being noted.

Going back to the example, under the new lines a change to the notes of slot 0 computes day 3, finds day 3 in the entry and leaves the array as 4, 0, 2, still fully sorted, so the next query has nothing to merge. If the date moves from day 3 to day 7 instead, the slot is removed under day 3, the entry takes day 7, and the slot is appended. The next query then gives 4, 2, 0, as it does today. If three services are unarchived and slot 0 is archived, the unarchived total goes from 3 to 2, and a second noted change to it leaves the total at 2.

Organizations have a milder form of the same problem. noteChanged erases the entry from m_organizationsByName, and index inserts it again, which means freeing and allocating a set node and walking the tree twice, even when only the contact or the notes have changed. index already computes the sort key, so it can compare that with entry.sortKey and take the entry out only when the key is about to change. The insert at the end of index can stay, since inserting a pointer that is already in the set does nothing.

A new organization goes through the same function with an empty sortKey. If its key is not empty, unindex runs for an entry that is not in the set yet. That is safe, because ByKey breaks ties on the sequence, which is unique, so the erase matches no other entry. It does add one tree lookup for each organization inserted, which I accept as small next to computing the key and folding the texts. If the new key is empty too, the comparison finds no difference and the insert simply adds the entry.

I also consider leaving the owner's cost totals valid when the amounts have not changed, but there is no comparable stored value. The entry does not hold the service's previous monthly and yearly amounts, so skipping invalidateCosts could leave a stale total. The same goes for effectiveCostKept and chargeKept. Those caches keep being cleared on every noted change. The search text is still rebuilt and compared by setSearchText, and the title key is still computed.

Nothing should look different to callers. DataStore asks for services expiring between two instants, within a limit and before now, and it gets the same records in the same order. Ties are broken by the insertion sequence, which noteChanged does not alter, so staying in place and being merged back give the same position. The declared functions keep their signatures, so the header is unaffected.

Tests should pin down the transitions rather than the speed. For one service I would note a change to its notes, then move its date, clear it, set it again, archive the service and unarchive it, checking the expiration queries, activeServiceCount and unarchivedServiceCount after each step. Two services on the same date should keep their insertion order after either of them changes. For organizations, changing the notes and then the name should leave forEachOrganizationByName visiting each one exactly once, in name order.

@@ -45,6 +45,20 @@
 void appendField(std::string& text, std::string_view field) {
     text += field;
     text += SearchText::fieldSeparator;
+}
+
+// Makes counted say whether a service is part of total, and moves total by one only when that
+// differs from what counted said before. Calling it again with the same answer changes nothing.
+void setCounted(bool& counted, std::size_t& total, bool count) {
+    if (counted == count) {
+        return;
+    }
+    counted = count;
+    if (count) {
+        ++total;
+    } else {
+        --total;
+    }
 }
 
 std::string joinedTags(const std::vector<std::string>& tags) {
@@ -259,21 +273,20 @@
     dropString(stringBytes);
 }
 
-// unindex followed by index rebuilds the sort key and search texts. The entry is out of
-// m_organizationsByName while its sortKey changes and is inserted again afterwards.
+// index rebuilds the search texts, and moves the entry in m_organizationsByName only when the
+// name's sort key changed.
 void VaultContext::noteChanged(Organization& organization) {
     OrganizationEntry& entry = entryOf(organization);
-    unindex(entry);
     index(entry);
     entry.costsValid = false;
     m_pendingOrganizations.insert(&organization);
 }
 
-// unindex drops what index counted from the old field values; index below re-adds them from the
-// record's current fields.
+// The slot keeps its place in every order whose key did not change, so that a query after an edit
+// of, say, the notes finds the orders still sorted. The title order is handled here, the
+// expiration order and the counts by index below.
 void VaultContext::noteChanged(ServiceRecord& service) {
     const std::uint32_t slot = slotOf(service);
-    unindex(slot);
     // The title order changes only when the title's key does: most edits leave it alone. A
     // service without a key yet is still unsorted and gets one from its title when sorted.
     ServiceIndex& entry = m_serviceIndex[slot];
@@ -291,8 +304,8 @@
             dropString(oldLength);
         }
     }
-    // Besides re-adding the counts, index clears this slot's cached cost and charge and refreshes
-    // its search text.
+    // Besides updating the counts and the expiration order where they differ, index clears this
+    // slot's cached cost and charge and refreshes its search text.
     index(slot);
     invalidateCosts(service.organization);
     m_pendingServices.insert(&service);
@@ -621,11 +634,17 @@
 }
 
 // index builds the owner text from name and project, and the full text adds contact, tags and
-// notes after those two. It then inserts into the name order, so an entry already there must be
-// unindexed first.
+// notes after those two. An entry already in the name order stays where it is unless its sort key
+// changed; the insertion at the end does nothing for an entry that stayed.
 void VaultContext::index(OrganizationEntry& entry) {
     const Organization& organization = *entry.record;
-    entry.sortKey = m_order.sortKey(organization.name);
+    std::string key = m_order.sortKey(organization.name);
+    if (key != entry.sortKey) {
+        // The entry leaves the order while it still has the key it was inserted under. For a new
+        // entry there is nothing to take out: its sequence matches no other entry.
+        unindex(entry);
+        entry.sortKey = std::move(key);
+    }
     std::string owner;
     appendField(owner, organization.name);
     appendField(owner, organization.projectName);
@@ -642,9 +661,10 @@
     m_organizationsByName.erase(&entry);
 }
 
-// Each counted flag set here records exactly what this call added, so unindex can undo it without
-// reading the record's possibly edited fields. Archived services are kept out of the expiration
-// order and both counts.
+// Brings the slot's entry in line with the record, whether the entry is fresh or holds an earlier
+// state of the same service. The flags in the entry say what the slot contributes at present, so
+// the counts and the expiration order are touched only where the record now says otherwise.
+// Archived services are kept out of the expiration order and both counts.
 void VaultContext::index(std::uint32_t slot) {
     const ServiceRecord& service = m_services[slot];
     ServiceIndex& entry = m_serviceIndex[slot];
@@ -653,37 +673,38 @@
     setSearchText(slot);
     entry.owner = service.organization;
     entry.archived = service.isArchived;
-    if (!service.isArchived) {
-        entry.countedUnarchived = true;
-        ++m_unarchivedServiceCount;
-        if (service.expirationDate) {
-            entry.expiration = *service.expirationDate;
-            entry.inExpirationOrder = true;
-            m_expirationOrder.add(slot);
-        }
-        if (service.status() == ServiceStatus::active) {
-            entry.countedActive = true;
-            ++m_activeServiceCount;
-        }
-    }
-}
-
-// Takes the service out of the indexes that depend on fields other than the title; the title
-// order is updated by `noteChanged` only when the title's key changed.
+    const bool unarchived = !service.isArchived;
+    setCounted(entry.countedUnarchived, m_unarchivedServiceCount, unarchived);
+    setCounted(entry.countedActive, m_activeServiceCount,
+               unarchived && service.status() == ServiceStatus::active);
+    // The date the slot belongs under now; nothing when it does not belong in the order.
+    const std::optional<Instant> expiration =
+        unarchived ? service.expirationDate : std::optional<Instant>();
+    // A slot whose date is the same stays put, which keeps the order sorted. Otherwise it is taken
+    // out while entry.expiration is still the date it was added under, because ExpirationLess
+    // reads that date to find it.
+    if (entry.inExpirationOrder && expiration != entry.expiration) {
+        m_expirationOrder.remove(slot, ExpirationLess{this});
+        entry.inExpirationOrder = false;
+    }
+    if (expiration && !entry.inExpirationOrder) {
+        entry.expiration = *expiration;
+        entry.inExpirationOrder = true;
+        m_expirationOrder.add(slot);
+    }
+}
+
+// Takes a service that is going away out of the expiration order and both counts. It goes by the
+// entry alone, since the record's fields may have been edited after the last noted change. The
+// title order is left to the caller.
 void VaultContext::unindex(std::uint32_t slot) {
     ServiceIndex& entry = m_serviceIndex[slot];
     if (entry.inExpirationOrder) {
         m_expirationOrder.remove(slot, ExpirationLess{this});
         entry.inExpirationOrder = false;
     }
-    if (entry.countedActive) {
-        entry.countedActive = false;
-        --m_activeServiceCount;
-    }
-    if (entry.countedUnarchived) {
-        entry.countedUnarchived = false;
-        --m_unarchivedServiceCount;
-    }
+    setCounted(entry.countedActive, m_activeServiceCount, false);
+    setCounted(entry.countedUnarchived, m_unarchivedServiceCount, false);
 }
 
 // appendString returns where the text starts in the shared buffer. The buffer may reallocate here,
